The sound bank suite covers a bank filled by one successful load, but not a second bank file loaded into the same bank. Pin down that the second load replaces the first one's wavs, sets and bindings, so leftover sounds or stale bindings would be caught.

The comment at the top describes a bank's life as one pass: it is bound, LoadFile fills the wavs, sets and bindings, and the wavs leave the scene with the bank. It says nothing about a second load, although AnimationSoundBank's interface promises that a load replaces what an earlier one put in the bank. That promise matters because a binding holds a plain pointer to a wav or set of the same bank. A binding that survived a reload would point at a sound that has already been retired.

I want one test that loads two different good files into the fixture's bank. The first file has two wavs, one set, and bindings at cells 1,2 and 0,0, the second of them to the set. The second file has one wav, no set and a single binding at 2,3. Because the files differ in every count and share no cell, appending instead of replacing gives visibly wrong values: three wavs instead of one, one set instead of zero, three sounds in the scene instead of one. If both files used the same cell, a leftover binding could be hidden by the new one.

Before the second load I play cell 1,2, so the long sample occupies a channel and Mix_Playing(-1) gives 1. After the second load it must give 0, because the wav that was playing has been replaced. Cells 1,2 and 0,0 must then have no binding, and cell 2,3 must target the new wav 0. This last check also shows that the table sized by Bind is still usable without a second Bind call.

I use LoadFile rather than destroying and recreating the bank, since destruction exercises a different promise. I leave LastBinding out, because the interface does not say what it holds after a reload. The opening comment also has to change: wavs leave the scene with the bank or when a later load replaces them, and the present sentence gives only the first case.

@@ -2,7 +2,8 @@
  * Checks AnimationSoundBank, which reads a bank file of wav, set and anima sections and ties
  * sounds to action and frame cells of an animation. A bank is bound to a frame-count source first,
  * which sizes its table; LoadFile then fills the wavs, sets and bindings, and OnFrame plays the
- * sound bound to a cell. Wavs register with the scene and leave it with the bank. SoundBank sets
+ * sound bound to a cell. A later load replaces what an earlier one put in the bank. Wavs register
+ * with the scene and leave it with the bank, or when a later load replaces them. SoundBank sets
  * play their members by a mode word.
  */
 #include "scene/sound_bank.h"
@@ -225,4 +226,24 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SndBankTest, SecondLoadReplacesTheFirst) {
+  ASSERT_TRUE(bank.LoadFile(Bank("<bank><wav><a>0 @/long.wav</a><b>1 @/short.wav</b></wav>"
+                                 "<set><s>0 -<m>0</m></s></set>"
+                                 "<anima><x>1 2 c 0</x><x>0 0 c 0s</x></anima></bank>")
+                                .c_str()));
+  bank.OnFrame(1, 2);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  // The second file differs in every count and binds a cell the first one left empty.
+  ASSERT_TRUE(bank.LoadFile(
+      Bank("<bank><wav><a>0 @/short.wav</a></wav><anima><x>2 3 c 0</x></anima></bank>").c_str()));
+  EXPECT_EQ(Mix_Playing(-1), 0) << "the replaced wav stops";
+  EXPECT_EQ(bank.WavCount(), 1);
+  EXPECT_EQ(bank.SetCount(), 0);
+  EXPECT_EQ(gScene->SoundCount(), 1);
+  EXPECT_EQ(bank.BindingAt(1, 2), nullptr);
+  EXPECT_EQ(bank.BindingAt(0, 0), nullptr);
+  ASSERT_NE(bank.BindingAt(2, 3), nullptr);
+  EXPECT_EQ(bank.BindingAt(2, 3)->Target, bank.Wavs[0].get());
+}
+
 }  // namespace
